The random-mesh test for the mesh checks compares its results with the literal reference by totals alone: how many boundary edges, shells and duplicate facets there are. An analysis that puts a facet in the wrong shell, lists the wrong boundary edge or names the wrong duplicate still passes as long as the totals agree. On these meshes the test should also confirm which edges are boundary, which shell each facet belongs to, where each shell starts and how many facets it has, and which facets are named as examples for boundary edges and duplicates, on every thread count it runs.

The random-mesh test checks the summary against `Reference` through integers only: `edges`, `boundary`, `nonManifold`, `sameDirection`, `shells` and `duplicates`. Those totals catch a miscount, but they say nothing about identity. `Literal` knows the identities while it runs, because it walks every edge with its uses, finds the root of every facet and sees every repeated facet. It then reduces all of that to counters and throws the rest away.

A small mesh shows what slips through. Take two facets that share no vertex, with vertex numbers {0, 1, 2} and {3, 4, 5}. The reference gives `shells` 2 and `boundary` 6, and an analysis that assigns facet 0 to shell 1 and facet 1 to shell 0 satisfies both comparisons. With the identities kept, the reference holds `facetShells` {0, 1}, `firstFacets` {0, 1} and `shellFacets` {1, 1}, so the swapped assignment fails.

Duplicates behave the same way. If facet {0, 1, 2} occurs three times, the first copy goes into the `facets` set and the other two are counted, so `duplicates` is 2. A summary that names facets 0 and 1 as its examples passes today, because only the count is compared. Once the reference records the facets whose insertion failed, it holds {1, 2}, and naming facet 0 becomes an error. In that mesh each edge has three uses, so the boundary list is rightly empty.

The reference is the right place for this, rather than another comparison between thread counts. Comparing runs with each other proves only that they agree, and a mistake shared by all of them would go unnoticed. `Literal` is independent of the code under test, and the extra data costs it almost nothing: the edge and its single use are at hand where `boundary` is incremented, and the root is at hand where `shells` is incremented. No second algorithm is needed.

Shell numbers need one rule, which is that shells are numbered in order of their lowest facet. The linking step always puts the higher root under the lower one, so a root is the lowest facet of its shell and is never greater than the facet that leads to it. A single ascending loop is therefore enough. When a facet is its own root it takes the next number, and any other facet copies the number already stored at its root. `shells` still ends as the number of roots, so the existing comparison keeps its meaning. A facet with all three corners at one vertex shares no edge, so it becomes a shell of one facet here as it already does in the count.

For the boundary list I compare the pairs in order and not as a set. The reference stores edges in a `std::map` keyed by the lower and then the higher vertex number, so appending during that walk gives an ascending list without sorting. That is probably the order the analysis promises for its edge list as well, and comparing it exactly also pins that promise down on large meshes. I leave the non-manifold and same-direction edges at their counts. Which facet stands as the example for an edge with three or more uses is a rule I would have to guess, and a test should not invent one.

The examples need some care because a summary names at most eight facets, while the reference may know thousands. A facet with several boundary edges must also appear once. Keeping the facets in a `std::set` settles both the order and the repeats, and a small helper, `LowestEight`, cuts the set to its first eight entries. With fewer than eight faulty facets the whole set is expected, and with none the expected list is empty, so a stray example on a clean mesh is caught too.

The boundary edges and each facet's shell are kept by an analysis only when `lists` is set. I do not switch that option on for the existing call, because the test would then stop exercising the plain analysis on these meshes. A second call on the same welded mesh with `lists` set supplies the lists, and the summary and the saved first-run values keep coming from the plain one. The price is one more analysis per thread count, which I accept.

The new comparisons have to stand before the `threads == 1` branch, since that branch ends in `continue`. Placed there, they run for the single-threaded pass as well as for the others. The number of shells is asserted before the loop reads `firstFacets` and `shellFacets` by index, so a wrong shell count stops the test instead of reading past the end of a vector.

What this should pin down is identity on tangled input: the exact boundary edges, the shell of each facet, the first facet and size of every shell, and the named examples for boundary edges and duplicates. Every existing comparison stays as it is, and the reference's counters keep their values.

@@ -529,7 +529,22 @@
     std::vector<float> vertices;
     std::vector<uint64_t> faces;
     int64_t edges = 0, boundary = 0, nonManifold = 0, sameDirection = 0, shells = 0, duplicates = 0;
+    // Which ones they are, not only how many: the boundary edges as (lower, higher) vertex numbers
+    // in ascending order, the facets they belong to, and the later copies of repeated facets.
+    std::vector<std::pair<uint64_t, uint64_t>> boundaryEdges;
+    std::set<int64_t> boundaryFacets, duplicateFacets;
+    // The shell of each facet, then the lowest facet and the number of facets of each shell.
+    std::vector<int64_t> facetShells, firstFacets, shellFacets;
 };
+
+// The facets that a summary's examples must name: the lowest ones, at most eight.
+std::vector<int64_t> LowestEight(const std::set<int64_t>& facets)
+{
+    std::vector<int64_t> out(facets.begin(), facets.end());
+    if (out.size() > 8)
+        out.resize(8);
+    return out;
+}
 
 // Computes weld, edges, shells and duplicates with ordered maps and plain loops on one thread,
 // slowly but with each rule written out, so that it shares no method with what it checks.
@@ -583,7 +598,12 @@
         // Two uses in opposite directions give 1 and 1 and are fine. With three or more uses, one
         // direction must occur twice, so each non-manifold edge is a same-direction edge as well.
         const auto forward = std::count_if(uses.begin(), uses.end(), [](auto u) { return u.second; });
-        r.boundary += uses.size() == 1;
+        if (uses.size() == 1)
+        {
+            ++r.boundary;
+            r.boundaryEdges.push_back(edge);
+            r.boundaryFacets.insert(static_cast<int64_t>(uses[0].first));
+        }
         r.nonManifold += uses.size() > 2;
         r.sameDirection += forward > 1 || static_cast<int64_t>(uses.size()) - forward > 1;
         // Links the higher root to the lower one. When both uses already have the same root, the
@@ -594,8 +614,20 @@
     }
     // One root remains per shell. A facet that shares no edge, such as one with all corners at one
     // vertex, is its own root and counts as a shell.
+    // The root is the lowest facet of its shell, so it has its number before the others ask for it.
+    r.facetShells.resize(n);
     for (size_t f = 0; f < n; ++f)
-        r.shells += find(f) == f;
+    {
+        const size_t root = find(f);
+        if (root == f)
+        {
+            r.facetShells[f] = r.shells++;
+            r.firstFacets.push_back(static_cast<int64_t>(f));
+            r.shellFacets.push_back(0);
+        }
+        r.facetShells[f] = r.facetShells[root];
+        ++r.shellFacets[static_cast<size_t>(r.facetShells[f])];
+    }
     std::set<std::array<uint64_t, 3>> facets;
     for (size_t f = 0; f < n; ++f)
     {
@@ -603,7 +635,11 @@
         // later one counts, so three equal facets give 2 duplicates.
         std::array<uint64_t, 3> v = {r.faces[3 * f], r.faces[3 * f + 1], r.faces[3 * f + 2]};
         std::sort(v.begin(), v.end());
-        r.duplicates += !facets.insert(v).second;
+        if (!facets.insert(v).second)
+        {
+            ++r.duplicates;
+            r.duplicateFacets.insert(static_cast<int64_t>(f));
+        }
     }
     return r;
 }
@@ -650,6 +686,25 @@
                 EXPECT_EQ(s.same_direction_edges.count, ref.sameDirection);
                 EXPECT_EQ(s.shell_count, ref.shells);
                 EXPECT_EQ(s.duplicate_facets.count, ref.duplicates);
+                EXPECT_EQ(Examples(s.boundary_edges), LowestEight(ref.boundaryFacets));
+                EXPECT_EQ(Examples(s.duplicate_facets), LowestEight(ref.duplicateFacets));
+                // A second analysis keeps the lists, so that the plain one above stays covered too.
+                options.lists = true;
+                const UtilsPolygon::AnalysisResult listed = UtilsPolygon::Analyze(w.indexed, options);
+                ASSERT_TRUE(listed.Ok());
+                std::vector<std::pair<uint64_t, uint64_t>> boundary;
+                for (const UtilsPolygon::Edge& e : listed.analysis.Edges(EdgeKind::Boundary))
+                    boundary.emplace_back(static_cast<uint64_t>(e.v1), static_cast<uint64_t>(e.v2));
+                EXPECT_EQ(boundary, ref.boundaryEdges);
+                const auto facetShells = listed.analysis.FacetShells();
+                EXPECT_EQ(std::vector<int64_t>(facetShells.begin(), facetShells.end()), ref.facetShells);
+                const auto shells = listed.analysis.Shells();
+                ASSERT_EQ(shells.size(), ref.firstFacets.size());
+                for (size_t i = 0; i < shells.size(); ++i)
+                {
+                    EXPECT_EQ(shells[i].first_facet, ref.firstFacets[i]);
+                    EXPECT_EQ(shells[i].facet_count, ref.shellFacets[i]);
+                }
                 if (threads == 1)
                 {
                     first = s;
